When the user picks a weighted option by hand, the whole list is printed once and then the program waits for a number. Feat and power choices are drawn from long lists, so the wanted option has often scrolled away, and nothing brings it back. At such a prompt, typing `?` followed by a word should list just the options whose names contain it, ignoring the case of ASCII letters and accepting umlauts. A bare `?` should show the full list again. Neither counts as an answer. Lists of more than 40 options should mention this. Prompts for a number stay as they are.

In a manual weighted choice, ChooseWeighted prints CHOICE_HEADING, the prompt and one line per option through ListOptions, and then TakeAnswer waits for a typed word. The list appears exactly once. The generator passes whole tables through this front end, for example TheSource.FeatsCount options in the feat choice and TheSource.PowersCount in the power choice, so the list can be far longer than a screen. The user then has to scroll back and read line by line to find a number.

The prompt has no way to ask anything back. Every non-empty word goes straight into ParseAnswer, and the result is treated as an answer. A word such as `?feuer` is probably read as 0 there, because it contains no number, so trying a search today can even select option 0 if that option can be taken. That makes `?` a safe prefix to claim: it has no useful meaning at a list of options now.

The natural place for the search is the reading loop in TakeAnswer, before ParseAnswer sees the word. That loop already reads again when a word gives no usable answer, so a search only has to print something and continue. It must also come before the assignment to reposused, because a search decides nothing and should not move the position to which a step back returns. The same holds for recording: no pair is written, since AcceptAnswer is never reached for a search word.

TakeAnswer does not know the option names, though. It receives a Decision, which carries the weights and their stride but no texts. I give Decision one further member, a pointer to a small OptionList with the names, their stride, whether they are pointers, and the largest weight and total that the printed lines need. It has a default of nullptr, so decisions that are not weighted choices need no new initialiser, and a null pointer is exactly how the loop recognises a prompt without options.

ListOptions is currently a template over the weight view and prints by position. To call it from TakeAnswer, which is no template, I turn it into an ordinary function over the Decision that runs from option 0 to d.max and reads each weight with WeightOf. For a strided or plain array that is the same walk as before. For a caller that hands over a shortlist, front_ends.h allows only the listed options to weigh other than 0, and the shortlist is in ascending order. The options left out are therefore skipped by the test for a weight of 0 or less, and the printed lines and their order stay the same.

The alternative would be to keep the template and pass a callback from ChooseWeighted into TakeAnswer. That preserves the walk over the shortlist, but it makes the answer loop depend on a closure created in a template for the sake of speed while printing, where speed hardly matters. The other alternative, a second, simpler listing without the weights, would show the same option in two different forms. One function for both uses is easier to keep right.

Because ListOptions needs InMode and the weight modes, it stays where it is, and I declare it ahead of the search function. In ChooseWeighted, the Decision now has to exist before the list is printed, so I build it and the sealed generator's pointer first. Nothing printed in between changes inCharge, the weights or the total, so this ordering affects no result. The OptionList is a local of ChooseWeighted and outlives every use of the pointer, since the Decision that holds it lives in the same function.

Encoding needs care. The program's texts are code page 1252, while a terminal most likely sends UTF-8, and ReadLine is documented as plain byte reading. Without conversion, `?zäh` would look for the bytes 7A C3 A4 68, which a name holding 5A E4 68 does not contain. I convert the search text in place with DecodeUtf8 and UnicodeToCp1252 from platform/codepage.h. A byte that starts no valid sequence, or a character outside the code page, is left as it is, so input that is already in code page 1252 normally still matches. The output index never passes the input index, so working in place is safe.

For the comparison I use LowerAscii on both sides, the rule the code page header describes for names that match without regard to case. As a consequence, `?zäh` finds "Zäh" but `?ZÄH` does not, because umlauts compare exactly. I prefer that to inventing a second folding rule for this one prompt.

Take three options in linear mode: 0 "Abwehr" with weight 2, 1 "Feuerball" with weight 3 and 2 "Kaltes Feuer" with weight 5. Under the present lines, typing `?feuer` is handed to ParseAnswer and probably ends the choice with option 0. Under the new lines it prints `1: (3 / 10): Feuerball` and `2: (5 / 10): Kaltes Feuer`, and the loop waits for the next word; typing `2` then selects option 2. The numbers and shares are those of the first list, so the user can type what is shown.

A bare `?` leaves an empty search text, which every name contains, so the full list comes back. A text that no available option contains prints "Keine Option mit ... im Namen" with the searched text, so that silence is not mistaken for a hang. ReadFirstWord delivers only the first word of a line, so the search is for one word, and anything typed after a blank is ignored, as it already is for numbers. An option of weight 0 is never shown, even if its name matches, because it cannot be taken.

Two input cases keep their meaning. At end of input, gotWord is 0 and the word buffer holds nothing usable, so the search test checks gotWord first and the choice still falls back to ANSWER_ALL_RANDOM. At a RandRange prompt the options pointer is null, so a word starting with `?` is parsed as it is today. A remembered answer is taken before anything is read, so the search does not touch it.

The user has to learn that the search exists. Extending CHOICE_HEADING would change the text of every weighted choice, including the traces of drawn ones, and would put the hint at the top, where a long list pushes it off the screen. Instead, ListOptions returns how many options it printed, and ChooseWeighted prints one line below the list when the user is in charge and the count exceeds SEARCH_HINT_OPTIONS, which is 40. A list of 40 options gets no hint, one of 41 does. Scripted sessions with longer lists will see this extra line in their output.

A test should feed `?feuer`, then a number, and check both the filtered lines and that just the number is returned and recorded. It should also cover a bare `?`, a word without a match, an umlaut typed as UTF-8, and the same search through AdvancedRandListed, where the lines must equal those of AdvancedRand. Finally, the 40 and 41 option boundary of the hint and a `?` at a number prompt are worth pinning down.

@@ -17,6 +17,7 @@
 #include "base/numbers.h"
 #include "base/print.h"
 #include "base/run_state.h"
+#include "platform/codepage.h"
 #include "platform/input.h"
 #include "random/creation_record.h"
 #include "random/fatal_quit_rep.h"
@@ -49,6 +50,12 @@
 const int32_t ANSWER_THIS_RANDOM = -1;
 const int32_t ANSWER_ALL_RANDOM = -2;
 const int32_t ANSWER_STEP_BACK = -3;
+
+// A word typed at a list of options that begins with this is no answer: it lists the options
+// whose names contain the rest of the word.
+const char ANSWER_SEARCH = '?';
+// A list of more options than this is followed by a line that tells of the search.
+const int32_t SEARCH_HINT_OPTIONS = 40;
 
 // Bytes of a typed answer word, with its NUL.
 const size_t ANSWER_SIZE = 256;
@@ -117,6 +124,15 @@
   CumulativeArray(size_t, const char*) {}
 };
 #endif
+
+// What the printed list of a weighted choice needs besides the options' own weights.
+struct OptionList {
+  const void* names;
+  int32_t nameStride;
+  int32_t namesArePointers;
+  int32_t largest;  // the largest weight, where the mode reads it
+  int64_t total;    // the sum of the drawing weights
+};
 
 // One decision on the interactive path.
 struct Decision {
@@ -130,6 +146,7 @@
   int32_t weightStride;
   int32_t allRandom;  // answered -2: the value is drawn, and so is every later one
   int32_t pairFlags;  // further bits of its recorded flag word
+  const OptionList* options = nullptr;  // a weighted choice's list, which can be searched
 };
 
 // The generator of the innermost scope of sealed draws on this thread, or null.
@@ -284,6 +301,44 @@
   d.allRandom = answer == ANSWER_ALL_RANDOM;
 }
 
+// Rewrites a typed text as the options' names are written: UTF-8, as a terminal sends it,
+// becomes code page 1252. A byte that begins no character of that code page stays.
+void TypedTextToCp1252(char* text) {
+  size_t length = strlen(text), out = 0;
+  for (size_t i = 0; i < length;) {
+    size_t next = i;
+    int32_t point = DecodeUtf8(text, length, &next);
+    int byte = point < 0 ? -1 : UnicodeToCp1252(uint32_t(point));
+    if (byte < 0) {
+      text[out++] = text[i++];
+    } else {
+      text[out++] = char(byte);
+      i = next;
+    }
+  }
+  text[out] = 0;
+}
+
+// 1 when the name contains the part, without regard to the case of ASCII letters; an empty
+// part is in every name.
+int NameContains(const char* name, const char* part) {
+  for (;; name++) {
+    size_t n = 0;
+    while (part[n] && LowerAscii(name[n]) == LowerAscii(part[n])) n++;
+    if (!part[n]) return 1;
+    if (!*name) return 0;
+  }
+}
+
+// Defined behind the weight modes, whose drawing weights it prints.
+int32_t ListOptions(const Decision& d, const char* part);
+
+// Lists the options whose names contain the typed text, which is converted in place.
+void SearchOptions(const Decision& d, char* text) {
+  TypedTextToCp1252(text);
+  if (ListOptions(d, text) == 0) Print("Keine Option mit \"%s\" im Namen\n", text);
+}
+
 // Remembered answers of the place first, then, when the user is in charge, typed ones: 1 and
 // a valid answer, or 0 when the value is to be drawn (no answer, or -1 or -2 taken).
 int TakeAnswer(Decision& d, int32_t* value) {
@@ -304,6 +359,11 @@
     int32_t answer = ANSWER_ALL_RANDOM;  // the safe end of a manual choice at end of input
     int gotWord;
     while ((gotWord = ReadFirstWord(word, sizeof(word))) != 0 && word[0] == 0) {
+    }
+    // A search decides nothing: reposused stays, and the next word is read.
+    if (gotWord && d.options && word[0] == ANSWER_SEARCH) {
+      SearchOptions(d, word + 1);
+      continue;
     }
     if (gotWord) answer = ParseAnswer(word, &marked);
     if (answer != ANSWER_STEP_BACK) {
@@ -511,18 +571,24 @@
   return i;
 }
 
-template <typename Weights>
-void ListOptions(Weights weights, int32_t positions, int32_t largest, int64_t total,
-                 int32_t inCharge, const void* names, int32_t nameStride,
-                 int32_t namesArePointers) {
-  InMode(largest, [&](auto mode) {
-    for (int32_t i = 0; i < positions; i++) {
-      if (weights[i] <= 0) continue;
-      int32_t option = weights.Option(i);
-      DecisionPrint(inCharge, "%d: (%lld / %lld): %s\n", option, (long long)mode(weights[i]),
-                    (long long)total, NameOf(names, nameStride, namesArePointers, option));
+// Prints the options of a weighted choice that can be taken and whose names contain the part,
+// and returns their number. It passes over all options: one that a caller left out of its
+// listed ones weighs 0 and is not printed.
+int32_t ListOptions(const Decision& d, const char* part) {
+  const OptionList& list = *d.options;
+  int32_t shown = 0;
+  InMode(list.largest, [&](auto mode) {
+    for (int32_t option = 0; uint32_t(option) <= d.max; option++) {
+      int32_t w = WeightOf(d.weights, d.weightStride, option);
+      if (w <= 0) continue;
+      const char* name = NameOf(list.names, list.nameStride, list.namesArePointers, option);
+      if (!NameContains(name, part)) continue;
+      DecisionPrint(d.inCharge, "%d: (%lld / %lld): %s\n", option, (long long)mode(w),
+                    (long long)list.total, name);
+      shown++;
     }
   });
+  return shown;
 }
 
 // AdvancedRand's arguments besides the weights.
@@ -582,17 +648,19 @@
     return -1;
   }
 
+  IsaacState* sealed = SealedFor(inCharge);
+  OptionList options = {c.names, c.nameStride, c.namesArePointers, summary.largest, total};
+  Decision d = {c.site, inCharge, ReproduceMode == 1 && !sealed, 0, 2, 0, uint32_t(c.count - 1),
+                c.weights, c.weightStride, 0, 0, &options};
   if (inCharge || DebugOutput || LogThreshold >= 1) {
     DecisionPrint(inCharge, CHOICE_HEADING);
     DecisionPrint(inCharge, "(%s:)\n", c.prompt);
     Trace(3, "(Called from %d)\n", int(c.site.Key()));
-    ListOptions(weights, positions, summary.largest, total, inCharge, c.names, c.nameStride,
-                c.namesArePointers);
-  }
-
-  IsaacState* sealed = SealedFor(inCharge);
-  Decision d = {c.site, inCharge, ReproduceMode == 1 && !sealed, 0, 2, 0, uint32_t(c.count - 1),
-                c.weights, c.weightStride, 0, 0};
+    int32_t shown = ListOptions(d, "");
+    if (inCharge && shown > SEARCH_HINT_OPTIONS)
+      Print("(?Wort = nur Optionen mit dem Wort im Namen zeigen, ? = alle zeigen)\n");
+  }
+
   int32_t v;
   if (!sealed && ReplayDecision(d, &v)) {
     if (v < 0 || v >= c.count) InconsistentReproduction();
